The topology response tests look at only part of what the parser returns. One test counts the local interface without looking at it. The full response test skips several addresses, and the media test ignores the role, the second centre frequency index and most of the 1901 network identifier. The repeated TLV test never looks at the radios, and the count field test compares sizes alone. A field that is dropped, swapped or taken from the wrong entry could pass unnoticed. Each successfully parsed response in these tests should be compared whole, with failures that read easily, and no present check should be lost.

The tests for `parse_topology` build a CMDU, parse it and then read a handful of members of the resulting `TopologyResponseMesg`. What each test reads was chosen by hand, so each one has blind spots. Nothing tells a reader which members were left out on purpose and which were simply forgotten.

The test with Device Information alone shows this clearly. It checks the AL MAC, the empty lists, the flag and the profile, but for `local_interfaces` it only asserts that the size is 1. The interface it sends has MAC `kIf`, BSSID `kBss`, band 2 and index 42. A parser that returned one default-built interface would satisfy all of those checks.

The full response test is longer but has the same kind of hole. It reads `neighbors[1].mac` of the first non-1905 list and not `neighbors[0].mac`. It checks both bridge flags of the 1905 list, but only the first neighbour's AL MAC and not the list's own `local_mac`. The BSSID of the associated clients entry, the BSSID of the second BSS, the AL MAC and the local interface are not looked at either.

In the media test, the 802.11 tuple leaves out `role` and `center_freq_index_2`. Adding them to the tuple would not be enough, because the `wifi_if` interface probably has zero for both, and a parser that forgets them also yields zero. The test needs an interface where they differ from the default. For the 1901 part only `network_id[6]` is read, so a parser that filled just the last byte would pass.

The repeated TLV test claims that the last TLV wins, yet it adds two default-built `ap_operational_bss_tlv` records and never reads `radios`. With both records empty there is nothing that could distinguish the first from the last. The count field test sends two interfaces with a count of 1 and then checks only that one came back, not that it is the first.

I could patch each hole with another `EXPECT_EQ`, but that keeps the approach that produced the holes. A nested gmock matcher built from `Field` would cover everything, but it would be verbose for a record this deep, and `MAC` has no stream operator declared, so a mismatch would probably print raw bytes. An equality operator on the record does not belong in a test file, and a failed comparison would not say which member differs.

These tests already compare log output as lists of strings, so I use the same form for the record. `record_lines` turns a `TopologyResponseMesg` into one line for the response, one per interface, neighbour list and radio, one per BSS of a radio and one per associated clients entry. The expectation is then the complete list, so an extra entry or a wrong order fails as surely as a wrong value, and gtest prints readable text for both sides.

Addresses would make those lines hard to read, so `name_of` writes the constant's name where there is one, `zero` for the all-zero address, and the address text otherwise. The lookup is a `std::map`, which works because `MAC` has `operator<`, and a `BSSID` converts to it as its base class. The map is a function-local static, so it is built on the first call during a test and does not depend on initialisation order between source files.

Some members of `LocalInterface` are meant for the graph, and the declaration says the decoder leaves them zero or empty. Printing five empty members on every line would be noise. The helper appends `graph fields set` only when at least one of them holds something, which still makes an unexpected value fail the comparison.

In the media test I add a fifth interface, a station with MAC `kBss` joined to the BSSID made from `kAl`, with `IEEE80211_ROLE_NON_AP_STA` and a second centre frequency index of 106. Its expected line is `interface kBss type 264 802.11 kAl role 4 band 2 freq 42 106`. If the parser dropped the second index, the line would end in `42 0` and the test would fail, whereas the present tuple does not include that member at all. The 1901 interface is expected as `interface kAl2 type 513 1901 16 17 18 19 20 21 22`, which covers all seven bytes.

For the repeated TLVs I give the two AP Operational BSS records one radio each, `kIf` in the first and `kClient` in the second. The expected record is `al kAl2 profile 1 clients reported` followed by `radio kClient`. A parser that kept the first TLV would give `radio kIf`, and one that merged them would give both lines. Under the present checks either mistake passes. The number and order of the TLVs stay the same, so the expected warnings after it need no adjustment.

In the count field test, a parser that skipped the first interface and returned the second would still satisfy `local_interfaces.size() == 1`. The new expectation names `kIf`, so returning `kAl2` fails. The radio there is default-built, so it appears as `radio zero` with no BSS line, which also confirms that the excess count of 5 invents nothing.

The SSID needs care, because it contains a zero byte at index 4. `std::string` concatenation and comparison keep embedded zeros, and I still construct the expected text with the explicit length of 32. The SSID sits between square brackets, so a truncated value gives a different line and the empty SSID of the second BSS shows as `[]`. The separate size check is therefore covered by the comparison.

Every member that the replaced assertions read appears in the lines, including the associated clients flag, which is written apart from the list so that a set flag with an empty list stays distinguishable. The full response has nine lines, and I compare it against a `std::vector<std::string>` with `EXPECT_EQ`, which does not depend on how many arguments `ElementsAre` accepts. The `ASSERT_TRUE(r)` before each comparison stays, because an empty optional still carries a zero-filled value and would otherwise produce a misleading mismatch.

@@ -5,13 +5,15 @@
  * TLVs that are missing refuse the message with a warning. Repeated single TLVs warn and the last
  * one wins. TLVs a parser does not expect give an info line. Lists inside a TLV follow the TLV's
  * own count field. Each test or loop case opens its own LogCapture, so lines from one never reach
- * another.
+ * another. A topology response that parses is compared whole, as the text record_lines() makes of
+ * it, so a field or entry that a test does not expect fails it too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "decoder_test_util.h"
 #include "messages/decoders.h"
@@ -65,6 +67,66 @@
     // num_local_interfaces afterwards.
     const auto n = static_cast<uint8_t>(ifs.size());
     return device_information_tlv{TLV_TYPE_DEVICE_INFORMATION_TYPE, al_mac, n, std::move(ifs)};
+}
+
+// Gives an address the name of its constant above, so an expected line reads like the code that
+// built the CMDU. Any other address is written out.
+std::string name_of(const MAC& m) {
+    static const std::map<MAC, std::string> names = {
+        {kAl, "kAl"},         {kAl2, "kAl2"}, {kIf, "kIf"},
+        {kClient, "kClient"}, {kBss, "kBss"}, {MAC::zero, "zero"}};
+    const auto it = names.find(m);
+    return it == names.end() ? m.to_string() : it->second;
+}
+
+// Writes a parsed response as text: one line for the response itself, then one per entry of each
+// list, in the record's order. Numbers are decimal, so media type 264 is 802.11ax and 513 is 1901
+// FFT.
+std::vector<std::string> record_lines(const TopologyResponseMesg& r) {
+    const auto num = [](unsigned v) { return " " + std::to_string(v); };
+    std::vector<std::string> out;
+    out.push_back("al " + name_of(r.al_mac) + " profile" + num(r.multiap_profile));
+    if (r.has_associated_clients)
+        out.back() += " clients reported";
+    for (const LocalInterface& i : r.local_interfaces) {
+        out.push_back("interface " + name_of(i.mac) + " type" + num(i.media_type));
+        if (i.ieee80211)
+            out.back() += " 802.11 " + name_of(i.ieee80211->bssid) + " role" +
+                          num(i.ieee80211->role) + " band" + num(i.ieee80211->ap_channel_band) +
+                          " freq" + num(i.ieee80211->center_freq_index_1) +
+                          num(i.ieee80211->center_freq_index_2);
+        if (i.ieee1901) {
+            out.back() += " 1901";
+            for (uint8_t byte : i.ieee1901->network_id)
+                out.back() += num(byte);
+        }
+        // These belong to the graph; the parser leaves them zero or empty.
+        if (i.has_bridge || i.port || !i.backbone_owner.is_zero() ||
+            !i.bridged_interfaces.empty() || !i.non_1905_neighbors.empty())
+            out.back() += " graph fields set";
+    }
+    for (const auto& list : r.non_1905_neighbors) {
+        out.push_back("non-1905 on " + name_of(list.local_mac) + ":");
+        for (const auto& n : list.neighbors)
+            out.back() += " " + name_of(n.mac);
+    }
+    for (const auto& list : r.neighbors) {
+        out.push_back("1905 on " + name_of(list.local_mac) + ":");
+        for (const auto& n : list.neighbors)
+            out.back() += " " + name_of(n.al_mac) + (n.bridge ? "+bridge" : "");
+    }
+    for (const auto& radio : r.radios) {
+        out.push_back("radio " + name_of(radio.radio_id));
+        for (const auto& bss : radio.bsss)
+            out.push_back("radio " + name_of(radio.radio_id) + " bss " + name_of(bss.bssid) +
+                          " ssid [" + bss.ssid + "]");
+    }
+    for (const auto& bss : r.associated_clients) {
+        out.push_back("clients of " + name_of(bss.bssid) + ":");
+        for (const auto& sta : bss.stas)
+            out.back() += " " + name_of(sta.mac) + num(sta.time_since_association);
+    }
+    return out;
 }
 
 // ---- Topology Discovery ------------------------------------------------------------
@@ -224,17 +286,12 @@
     b.add(device_info(kAl, {wifi_if(kIf, kBss)}));
     auto r = parse_topology(wire(b).get());
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->al_mac, kAl);
-    ASSERT_EQ(r->local_interfaces.size(), 1u);
-    EXPECT_THAT(r->non_1905_neighbors, IsEmpty());
-    EXPECT_THAT(r->neighbors, IsEmpty());
-    EXPECT_THAT(r->radios, IsEmpty());
-    EXPECT_THAT(r->associated_clients, IsEmpty());
-    // With no Associated Clients TLV the flag stays false; its value does not depend on whether
-    // the list is empty.
-    EXPECT_FALSE(r->has_associated_clients);
-    // A response without a Multi-AP Profile TLV reports profile 1.
-    EXPECT_EQ(r->multiap_profile, 1);
+    // The interface is the only list entry. With no Associated Clients TLV the flag stays false, so
+    // the first line does not say "clients reported"; without a Multi-AP Profile TLV the profile
+    // is 1.
+    EXPECT_THAT(record_lines(*r),
+                ElementsAre("al kAl profile 1",
+                            "interface kIf type 264 802.11 kBss role 0 band 2 freq 42 0"));
     // A missing AP Operational BSS TLV gives no line here; MissingDeviceInformation shows it is
     // reported only when Device Information is missing too.
     EXPECT_THAT(log.root_lines(), IsEmpty());
@@ -277,31 +334,20 @@
         r = parse_topology(wire(b).get());
     }
     ASSERT_TRUE(r);
-    ASSERT_EQ(r->non_1905_neighbors.size(), 2u);
-    EXPECT_EQ(r->non_1905_neighbors[0].local_mac, kIf);
-    ASSERT_EQ(r->non_1905_neighbors[0].neighbors.size(), 2u);
-    EXPECT_EQ(r->non_1905_neighbors[0].neighbors[1].mac, kAl2);
-    EXPECT_THAT(r->non_1905_neighbors[1].neighbors, IsEmpty());
-    ASSERT_EQ(r->neighbors.size(), 1u);
-    ASSERT_EQ(r->neighbors[0].neighbors.size(), 2u);
-    EXPECT_EQ(r->neighbors[0].neighbors[0].al_mac, kAl2);
-    EXPECT_TRUE(r->neighbors[0].neighbors[0].bridge);
-    EXPECT_FALSE(r->neighbors[0].neighbors[1].bridge);
-    ASSERT_EQ(r->radios.size(), 1u);
-    EXPECT_EQ(r->radios[0].radio_id, kAl2);
-    ASSERT_EQ(r->radios[0].bsss.size(), 2u);
-    EXPECT_EQ(r->radios[0].bsss[0].bssid, kBss);
-    EXPECT_EQ(r->radios[0].bsss[0].ssid.size(), 32u);  // whole, zero byte and all
     // The length argument keeps the embedded zero byte that a plain C-string literal would cut
     // off.
-    EXPECT_EQ(r->radios[0].bsss[0].ssid, std::string("home\0xyzABCDEFGHIJKLMNOPQRSTUVW!", 32));
-    EXPECT_EQ(r->radios[0].bsss[1].ssid, "");
-    EXPECT_TRUE(r->has_associated_clients);
-    ASSERT_EQ(r->associated_clients.size(), 1u);
-    ASSERT_EQ(r->associated_clients[0].stas.size(), 1u);
-    EXPECT_EQ(r->associated_clients[0].stas[0].mac, kClient);
-    EXPECT_EQ(r->associated_clients[0].stas[0].time_since_association, 65535);
-    EXPECT_EQ(r->multiap_profile, 3);
+    const std::string ssid("home\0xyzABCDEFGHIJKLMNOPQRSTUVW!", 32);
+    const std::vector<std::string> expected = {
+        "al kAl profile 3 clients reported",
+        "interface kIf type 264 802.11 kBss role 0 band 2 freq 42 0",
+        "non-1905 on kIf: kClient kAl2",
+        "non-1905 on kIf:",
+        "1905 on kIf: kAl2+bridge kClient",
+        "radio kAl2",
+        "radio kAl2 bss kBss ssid [" + ssid + "]",
+        "radio kAl2 bss kBss ssid []",
+        "clients of kBss: kClient 65535"};
+    EXPECT_EQ(record_lines(*r), expected);
     // Bridging, Supported Service and Vendor Specific pass without a line.
     EXPECT_THAT(log.root_lines(),
                 ElementsAre("info parse_topology received TLV_TYPE_MULTIAP_PROFILE 3"));
@@ -326,24 +372,23 @@
     // alone does not choose the parse, the length must match too.
     odd.media_specific_info_length = 3;
     odd.media_specific_raw = {1, 2, 3};
+    // A station, with values in the two fields that wifi_if leaves zero: the role and the second
+    // centre frequency index.
+    auto sta = wifi_if(kBss, BSSID(kAl));
+    sta.ieee80211.role = IEEE80211_ROLE_NON_AP_STA;
+    sta.ieee80211.ap_channel_center_freq_index_2 = 106;
     CmduBuilder b(CMDU_TYPE_TOPOLOGY_RESPONSE, 9);
-    b.add(device_info(kAl, {wifi_if(kIf, kBss), plc, eth, odd}));
+    b.add(device_info(kAl, {wifi_if(kIf, kBss), plc, eth, odd, sta}));
     auto r = parse_topology(wire(b).get());
     ASSERT_TRUE(r);
-    ASSERT_EQ(r->local_interfaces.size(), 4u);
-    const auto& w = r->local_interfaces[0];
-    ASSERT_TRUE(w.ieee80211);
-    EXPECT_EQ(std::make_tuple(w.mac, w.media_type, bool(w.ieee1901), w.ieee80211->bssid,
-                              w.ieee80211->ap_channel_band, w.ieee80211->center_freq_index_1),
-              std::make_tuple(kIf, MEDIA_TYPE_IEEE_802_11AX, false, kBss, 2, 42));
-    const auto& p = r->local_interfaces[1];
-    EXPECT_FALSE(p.ieee80211);
-    ASSERT_TRUE(p.ieee1901);
-    EXPECT_EQ(p.ieee1901->network_id[6], 0x16);
-    for (size_t i : {2u, 3u}) {
-        EXPECT_FALSE(r->local_interfaces[i].ieee80211) << i;
-        EXPECT_FALSE(r->local_interfaces[i].ieee1901) << i;
-    }
+    // A line that ends after the type has neither media-specific part.
+    EXPECT_THAT(record_lines(*r),
+                ElementsAre("al kAl profile 1",
+                            "interface kIf type 264 802.11 kBss role 0 band 2 freq 42 0",
+                            "interface kAl2 type 513 1901 16 17 18 19 20 21 22",
+                            "interface kClient type 1",
+                            "interface kIf type 264",
+                            "interface kBss type 264 802.11 kAl role 4 band 2 freq 42 106"));
 }
 
 TEST(ParseTopology, RepeatedSingleTlvsWarnAndTheLastWins) {
@@ -353,19 +398,18 @@
     // The first Associated Clients TLV lists one BSS. The last one is default-built, so after
     // last-wins the list is empty but the flag is set.
     b.add(associated_clients_tlv{TLV_TYPE_ASSOCIATED_STA_TLV, 0, {{kBss, 0, {}}}});
-    // Two AP Operational BSS TLVs give a single warning.
-    b.add(ap_operational_bss_tlv{}).add(ap_operational_bss_tlv{});
+    // Two AP Operational BSS TLVs give a single warning, and only the second one's radio is kept.
+    b.add(ap_operational_bss_tlv{TLV_TYPE_AP_OPERATIONAL_BSS, 1, {{kIf, 0, {}}}});
+    b.add(ap_operational_bss_tlv{TLV_TYPE_AP_OPERATIONAL_BSS, 1, {{kClient, 0, {}}}});
     // The later Device Information (kAl2, no interfaces) replaces the first one entirely,
     // interfaces included.
     b.add(device_info(kAl2, {}));
     b.add(associated_clients_tlv{});
     auto r = parse_topology(wire(b).get());
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->al_mac, kAl2);
-    EXPECT_THAT(r->local_interfaces, IsEmpty());
-    // The last Associated Clients TLV lists no BSS: flag set, list empty.
-    EXPECT_TRUE(r->has_associated_clients);
-    EXPECT_THAT(r->associated_clients, IsEmpty());
+    // No interface is left. The last Associated Clients TLV lists no BSS: flag set, list empty.
+    EXPECT_THAT(record_lines(*r),
+                ElementsAre("al kAl2 profile 1 clients reported", "radio kClient"));
     // The warnings come in the order of each type's second occurrence: AP Operational BSS at the
     // fourth TLV, Device Information at the fifth, Associated Clients at the sixth.
     EXPECT_THAT(
@@ -417,8 +461,11 @@
     // Parsed straight from the builder's CMDU, with the counts and lists exactly as set above.
     auto r = parse_topology(b.get());
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->local_interfaces.size(), 1u);
-    EXPECT_EQ(r->radios.size(), 1u);
+    // The interface read is the first one, and the default-built radio has no BSS.
+    EXPECT_THAT(record_lines(*r),
+                ElementsAre("al kAl profile 1",
+                            "interface kIf type 264 802.11 kBss role 0 band 2 freq 42 0",
+                            "radio zero"));
 }
 
 }  // namespace
